When a refusal check for a malformed update public key or Minisign signature file fails, the failure output identifies the case only by its raw input. That input is often Base64, a whole four-line file, or a line of thousands of repeated characters. Make each of these failures say in plain words which malformed input was being tried, so that a regression can be traced without decoding anything. The inputs and expected errors stay as they are.

Both loops feed malformed input to a parser and compare the thrown text with an expected one. When the comparison fails, the only thing that identifies the case is the input itself, streamed after `EXPECT_EQ`. For the key refusals that is `configured`, and for the signature refusals it is `c.text`. The expected text helps little. Every key refusal expects the same `bad_key`, and among the signature cases three expect "it must have four lines" and two expect "the signature line is malformed".

Take the signature line built from "ED" plus 71 bytes. If `parse_signature` starts accepting it, today's output shows the expected error, an empty actual error, and then the complete file text. To tell this case from the "not base64" one, the reader has to inspect the second line, and to see why it is wrong, they have to count decoded bytes. With a name in the table, the same failure ends in "short signature". The case with 9000 repeated characters is worse today, because its message buries the useful part under that whole line. It will end in "overlong comment" instead.

I give each case a short name as the first field of its table row. The signature test already has a local `Case` struct, so it only needs one more member. The key test loops over a braced list of strings, which has no room for a name, so I turn that list into the same kind of local `Case` table. Printing the loop index would be a smaller change, but an index forces the reader to count rows and shifts whenever a row is inserted. Relying on the comments above the tables is not enough either, since they do not appear in the test output.

The two messages differ slightly on purpose. For keys I print the name followed by the configured text, because those strings are short and can be pasted into another check. For signatures I print the name alone. The file text spans several lines and can be very long, and it can be rebuilt from the row that the name points to. The loop variable is a plain `c` rather than a structured binding, because the lambda passed to `error_of` captures it by reference and some compilers have been slow to support capturing structured bindings.

The inputs, their order and the expected errors must not move, since this concerns only what a failure says. `error_of` returns the text of an `UpdateError`, or an empty string when none is thrown, so the comparisons work exactly as before. The names have to be distinct within a table, otherwise the ambiguity returns. No separate test is needed for the names. A quick way to check them is to alter one expected error locally and read the resulting message.

@@ -69,11 +69,20 @@
   const std::string bad_key = "The update public key built into this application is not a valid Minisign public key.";
   // Every refusal gives the same message: empty text, non-base64 text, the "ED" algorithm, a key
   // too short, and a first line that is not an untrusted comment.
-  for (const std::string& configured :
-       {std::string(), std::string("not base64!"), base64("ED12345678" + std::string(32, 'k')),
-        base64("untrusted comment: x\n" + base64("Ed1234") + "\n"), base64("comment\n" + line + "\n")}) {
+  struct Case {
+    std::string name;  // says in a failure which input was tried
+    std::string configured;
+  };
+  const Case refused[] = {
+      {"empty text", ""},
+      {"not Base64", "not base64!"},
+      {"ED algorithm", base64("ED12345678" + std::string(32, 'k'))},
+      {"short key", base64("untrusted comment: x\n" + base64("Ed1234") + "\n")},
+      {"wrong first line", base64("comment\n" + line + "\n")},
+  };
+  for (const auto& c : refused) {
     // The lambda discards the result, since only the thrown text matters.
-    EXPECT_EQ(error_of([&] { fw::updater::parse_public_key(configured); }), bad_key) << configured;
+    EXPECT_EQ(error_of([&] { fw::updater::parse_public_key(c.configured); }), bad_key) << c.name << ": " << c.configured;
   }
 }
 
@@ -121,25 +130,28 @@
   };
   const std::string prefix = "The update signature is not a valid Minisign signature: ";
   struct Case {
+    std::string name;  // says in a failure which input was tried; the text can be very long
     std::string text;
     std::string error;
   };
   // The second case drops the last line. "ED" plus 71 bytes is one byte short of a signature line
   // and is malformed, while "XY" plus 72 bytes has the right length and fails on the algorithm.
   const Case cases[] = {
-      {"", "it must have four lines"},
-      {good.substr(0, good.rfind('\n', good.size() - 2) + 1), "it must have four lines"},
-      {good + "extra\n", "it must have four lines"},
-      {replace_line(0, "comment: x"), "the first line is not an untrusted comment"},
-      {replace_line(2, "comment: x"), "the third line is not a trusted comment"},
-      {replace_line(1, "not base64"), "the signature line is malformed"},
-      {replace_line(1, base64("ED" + std::string(71, 'x'))), "the signature line is malformed"},
-      {replace_line(1, base64("XY" + std::string(72, 'x'))), "the signature algorithm is not supported"},
-      {replace_line(3, base64(std::string(63, 'g'))), "the global signature line is malformed"},
-      {replace_line(2, "trusted comment: " + std::string(9000, 'c')), "a line is too long"},
+      {"empty file", "", "it must have four lines"},
+      {"last line missing", good.substr(0, good.rfind('\n', good.size() - 2) + 1), "it must have four lines"},
+      {"extra line", good + "extra\n", "it must have four lines"},
+      {"wrong first line", replace_line(0, "comment: x"), "the first line is not an untrusted comment"},
+      {"wrong third line", replace_line(2, "comment: x"), "the third line is not a trusted comment"},
+      {"signature not Base64", replace_line(1, "not base64"), "the signature line is malformed"},
+      {"short signature", replace_line(1, base64("ED" + std::string(71, 'x'))), "the signature line is malformed"},
+      {"unknown algorithm", replace_line(1, base64("XY" + std::string(72, 'x'))),
+       "the signature algorithm is not supported"},
+      {"short global signature", replace_line(3, base64(std::string(63, 'g'))),
+       "the global signature line is malformed"},
+      {"overlong comment", replace_line(2, "trusted comment: " + std::string(9000, 'c')), "a line is too long"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { fw::updater::parse_signature(c.text); }), prefix + c.error + ".") << c.text;
+    EXPECT_EQ(error_of([&] { fw::updater::parse_signature(c.text); }), prefix + c.error + ".") << c.name;
   }
   // "%%%" fails at Base64 decoding, with its own message.
   EXPECT_EQ(error_of([&] { fw::updater::parse_encoded_signature("%%%"); }),
